The dialog key tests leave gaps around buttons that cannot be pressed. Their own comment admits that they say nothing about a disabled cancel button. The test for a missing cancel button looks only at the returned value, so a wrong click on OK would go unnoticed. The check for a missing default button sends Escape, which that button ignores anyway. Please cover a disabled or missing button on either side of a default and cancel pair: its own key stays unused, and the other button still answers its key. A dialog that presses the wrong button here could accept what the user meant to abandon.

The parameterised key test builds an OK button and a Cancel button, hands a key event to one of the DialogKit functions, and compares the result and both click counts with the row. The row's `enabled` field goes to `ok->setEnabled`, but nothing sets the state of `cancel`. The comment above that line says so openly: the cancel button stays enabled throughout, and the cases say nothing of a disabled one. A regression in which Escape is swallowed by a greyed Cancel button would therefore pass.

The separate test for a missing cancel button has two weaknesses of its own. It states that Escape must not fall back to the default button, but it asserts just that `PressDefaultOrCancel` returns false. If the function clicked OK and still returned false, the test would stay green. Its last check passes `nullptr` to `PressDefault` with Escape, and its comment says that the button may be null. Escape does not stand for the default button in the first place, so false is the right answer with or without a button, and the check says little about the null pointer.

The behaviour to expect comes from what the kit promises. `PressDefaultOrCancel` is documented to let Return press the default button and Escape the cancel button, and to return true when a key pressed one of them. A disabled `QPushButton` ignores `click()`, so nothing is pressed and the result has to be false. The same reading applies to a missing button. I cannot derive the null handling for Return from a check that exists today, but the comment in the test states it as a rule, so the function probably guards against null before it touches the button.

For the disabled cancel button I add one more field to `KeyCase`, `cancelEnabled`, and apply it next to the existing `setEnabled` call. I place it last and give it a default of true. `KeyCase` is an aggregate, so the rows that are already there keep compiling and keep their meaning, and a row mentions the field just where the cancel button is disabled. Reusing `enabled` for both buttons would be shorter, but it could not describe one disabled button beside an enabled one, and that mix is the interesting situation.

Four new rows then cover the pair. With the default disabled, Return is unused and presses neither button, while Escape still presses Cancel. With the cancel button disabled, Escape is unused and presses neither button, while Return still presses OK. The two rows where a key succeeds matter as much as the two where it fails, because an implementation that gave up as soon as it met one disabled button would pass the failing rows alone.

Take Escape with an enabled OK and a Cancel button that is meant to be disabled. Under the present lines the row has no way to say so: Cancel stays enabled, Escape presses it, and the test sees `used` true with `cancelClicks` at 1. Under the new lines the row sets `cancelEnabled` to false, and the expectation becomes `used` false with both counts at 0.

Now take Escape with `nullptr` for the cancel button. Today the one observation is the returned false. With a counter connected to the `clicked` signal of OK, the test also requires `okClicks` to be 0, so a click that the return value conceals makes it fail. Return sent to the same pair must then return true and bring the counter to 1. That also proves that the counter is connected and that the zero before it means something.

The opposite case gets its own test, with a Cancel button and no default button. Return goes to `PressDefault` with `nullptr`, where the key is the right one and the missing button is the reason for the refusal. Return then goes to `PressDefaultOrCancel` with a null default, which must return false and leave Cancel unclicked, and Escape must still press Cancel once. I keep the existing Escape check with a null button, since it is still true and costs nothing.

I considered putting the null cases into the table as well. That would need a way for a row to say that a button is absent, and the `switch` that calls the functions would have to translate it into a pointer. Two small tests with plain `nullptr` arguments read more clearly, and the shared body keeps its assumption that both buttons exist.

Two comments have to follow. The remark that the cancel button is always enabled becomes false, so it goes and a note on the new field takes its place. The summary above the table already says that a disabled button takes no key, and it should add that such a button does not stop its neighbour. The tests still need neither a shown window nor keyboard focus, because the events go straight to the functions.

@@ -266,6 +266,9 @@
     bool used;    // the key was used up
     int defaultClicks;
     int cancelClicks;
+    // The cancel button's state. It stands last and has a default, so that a row names it just
+    // where the button is disabled.
+    bool cancelEnabled = true;
 };
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
@@ -281,8 +284,9 @@
     QPushButton* ok = DialogKit::Button(&parent, "btnOK", QStringLiteral("OK"), QRect(0, 0, 60, 20));
     QPushButton* cancel =
         DialogKit::Button(&parent, "btnCancel", QStringLiteral("Cancel"), QRect(70, 0, 60, 20));
-    // The cancel button stays enabled throughout, so the cases say nothing of a disabled one.
+    // Each button has its own state, so a case can pair a disabled button with an enabled one.
     ok->setEnabled(c.enabled);
+    cancel->setEnabled(c.cancelEnabled);
     int okClicks = 0, cancelClicks = 0;
     // Counting the clicked signal shows that the button was really pressed, and pressed once, not
     // just that the key was recognised.
@@ -309,6 +313,9 @@
 // Return and the keypad's Enter both press the default button. The keypad flag that comes with
 // Enter does not count as a modifier, while Shift or Control leaves the key unused. A lone answer
 // takes Escape as well as Return. A disabled button takes no key, so the key is not lost on it.
+// Nor does a disabled button stand in the way of the other one: beside a disabled default Escape
+// still presses the cancel button, and beside a disabled cancel button Return still presses the
+// default.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeys,
     ::testing::Values(
@@ -336,6 +343,14 @@
                 0, 1},
         KeyCase{"ShiftEscapePressesNeither", Press::DefaultOrCancel, Qt::Key_Escape, Qt::ShiftModifier, true,
                 false, 0, 0},
+        KeyCase{"ADisabledDefaultLeavesReturnUnused", Press::DefaultOrCancel, Qt::Key_Return, Qt::NoModifier,
+                false, false, 0, 0},
+        KeyCase{"EscapePressesTheCancelBesideADisabledDefault", Press::DefaultOrCancel, Qt::Key_Escape,
+                Qt::NoModifier, false, true, 0, 1},
+        KeyCase{"ADisabledCancelTakesNoEscape", Press::DefaultOrCancel, Qt::Key_Escape, Qt::NoModifier, true,
+                false, 0, 0, false},
+        KeyCase{"ReturnPressesTheDefaultBesideADisabledCancel", Press::DefaultOrCancel, Qt::Key_Return,
+                Qt::NoModifier, true, true, 1, 0, false},
         KeyCase{"OtherKeysPressNeither", Press::DefaultOrCancel, Qt::Key_Space, Qt::NoModifier, true, false,
                 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -345,10 +360,37 @@
 TEST(DialogKit, EscapeWithoutACancelButtonIsLeftToTheWindow) {
     QWidget parent;
     QPushButton* ok = DialogKit::Button(&parent, "btnOK", QStringLiteral("OK"), QRect(0, 0, 60, 20));
+    int okClicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
     const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(DialogKit::PressDefaultOrCancel(&escape, ok, nullptr));
+    // The result alone would not show that OK had been clicked all the same.
+    EXPECT_EQ(okClicks, 0);
+    // The missing button concerns Escape alone: Return still presses OK.
+    const QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(DialogKit::PressDefaultOrCancel(&returnKey, ok, nullptr));
+    EXPECT_EQ(okClicks, 1);
     // The button may be null here too. The key is then reported as unused.
     EXPECT_FALSE(DialogKit::PressDefault(&escape, nullptr));
 }
 
+// The other way round: Return must not fall back to the cancel button when there is no default
+// button, and Escape must still press the cancel button.
+TEST(DialogKit, ReturnWithoutADefaultButtonIsLeftToTheWindow) {
+    QWidget parent;
+    QPushButton* cancel =
+        DialogKit::Button(&parent, "btnCancel", QStringLiteral("Cancel"), QRect(0, 0, 60, 20));
+    int cancelClicks = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelClicks; });
+    // Return is the default button's own key, so it is unused here just because the button is
+    // missing.
+    const QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(DialogKit::PressDefault(&returnKey, nullptr));
+    EXPECT_FALSE(DialogKit::PressDefaultOrCancel(&returnKey, nullptr, cancel));
+    EXPECT_EQ(cancelClicks, 0);
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(DialogKit::PressDefaultOrCancel(&escape, nullptr, cancel));
+    EXPECT_EQ(cancelClicks, 1);
+}
+
 } // namespace
